When a show is loaded from a damaged save, a circle in the waypoints' next links is found and cut, but a circle in their previous links goes unnoticed. Any code that walks back along the course would then never finish. A circle of previous links should be broken and reported on load as well. The link given up should be one the neighbour does not confirm, so that a sound course keeps its order in both directions. A waypoint that names itself as a neighbour should also get a warning that says so, instead of being told it is not part of its show.

`ResolveLinks` turns the two saved ids into `m_pPrevious` and `m_pNext`, then walks the chain to look for a circle. That walk starts at `m_pNext` and follows only `m_pNext`. If it comes back to `this` or takes more than `limit` steps, it reports a warning and sets `m_pNext` to null. `m_pPrevious` gets no such check, although the header's promise that a link closing a loop is cut makes no difference between the two directions.

Take three waypoints with the ids 11, 12 and 13. Their saved next ids are 12, 13 and 0, which is sound. Their previous ids should be 0, 11 and 12, but damage has turned the first into 13. Each id names a real waypoint of the show, so `resolve` accepts them all. The next walk ends at null every time. The present code therefore reports nothing and leaves 13 to 12 to 11 to 13 as an endless ring of previous links.

The simplest remedy is to repeat the existing rule for the other direction and clear `m_pPrevious` on whichever waypoint detects the circle. In the example that is the wrong link. If the waypoints resolve in the order 11, 12, 13, the circle closes only when 13 resolves, and the rule would drop 13's link to 12. That link is correct, while the damaged one on 11 would survive. The order of the course read backwards would then be wrong, even though the save holds enough information to get it right.

The next links supply that information. A previous link from a waypoint w to p is confirmed when p's `m_pNext` is w. In the example, 12's next is 13 and 11's next is 12, so the links of 13 and 12 are confirmed. The link of 11 names 13, whose next is null, so that is the one to give up. Under the new lines the previous links end as null, 11 and 12, and one warning names waypoint 11 as the place of the cut.

This only works if the next links are settled first, so the next check stays in front and keeps its rule and its text. Once it has run, no ring of next links passes through this waypoint. A ring of previous links through it therefore cannot be confirmed all the way round, because that would be the same ring read forwards. When the last member of a ring resolves, the others already have both of their links, so the comparison works on final values. Until then a member that is still to be resolved has null links, because `Load` clears them, and the walk simply stops there.

The case where both directions are circular comes out well too. Let 11 and 12 name each other both as next and as previous. When 12 resolves, its next link is cut, as today, and 11 still leads to 12. The present code then leaves the two previous links pointing at each other. With the new check, 12's previous link is confirmed by 11, but 11's previous link to 12 is not, because 12's next is now null. It is dropped, and a straight chain from 11 to 12 remains in both directions.

I considered severing a pair from both sides whenever one link is cut. That would let a damaged previous link destroy a good next link, and the next links are what `WalkChain` uses to send a dinosaur on. So the new check changes previous links alone, and the next links that a given save produces are the same as before.

The walk itself is the same for both directions, so one helper taking a pointer to the link member serves both checks. It keeps the two stop conditions, meeting the start again and exceeding `limit`. A second helper finds the unconfirmed link and is bounded by the same limit. If it finds none, it falls back to the starting waypoint. Whatever it returns lies on the walk from `this`, so clearing that link always makes the walk end, even when the ring lies further along.

A waypoint that names itself is the shortest circle. `resolve` already turns it into null, but the warning says the id is not a waypoint of its show, which is false. I give this case its own text and leave the old one for an id that finds no waypoint. There is still exactly one report, and the resulting pointer is still null.

A test should load the three-waypoint example and check all six links, and do the same for the pair that is circular in both directions. It should also check that a sound chain loads with every link intact, and that a self link gives null. A test that compares the exact warning for a self link would need the new text; I expect there is none, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Leads a dinosaur along a chain of waypoints by means of the tile's flags. A lowered flag marks
  * the waypoint it has still to reach: BeginBout raises them all, the chain walk lowers one, and
  * Reached raises it again and walks on from the next waypoint. Load keeps the neighbours as ids,
- * which ResolveLinks turns into pointers.
+ * which ResolveLinks turns into pointers; circles that a damaged save makes of the next or of the
+ * previous links are cut there.
  */
 #include "SIMU/Src/SimuAttraction/stWaypoint.h"
 
@@ -17,6 +18,35 @@
 // More steps than any chain of an attraction can hold: a walk that gets
 // this far is going round a loop.
 constexpr int kMaxChainSteps = 2048;
+
+// One of the two links of a waypoint: m_pPrevious or m_pNext.
+using WaypointLink = stWaypoint* stWaypoint::*;
+
+// Whether the walk along the link never ends. Meeting the start again is a
+// circle through it; more than limit steps mean one further along that never
+// returns to the start.
+bool ChainLoops(const stWaypoint* start, WaypointLink link, std::size_t limit)
+{
+    std::size_t steps = 0;
+    for (const stWaypoint* w = start->*link; w; w = w->*link) {
+        if (w == start || ++steps > limit)
+            return true;
+    }
+    return false;
+}
+
+// The first waypoint, walking back from the start, whose previous neighbour
+// does not name it as next; the start itself when every link is confirmed.
+stWaypoint* FindUnconfirmedPrevious(stWaypoint* start, std::size_t limit)
+{
+    stWaypoint* w = start;
+    for (std::size_t steps = 0; w->m_pPrevious && steps <= limit; ++steps) {
+        if (w->m_pPrevious->m_pNext != w)
+            return w;
+        w = w->m_pPrevious;
+    }
+    return start;
+}
 
 } // namespace
 
@@ -64,28 +94,35 @@
         if (id == 0)
             return nullptr;
         auto* w = dynamic_cast<stWaypoint*>(owner.FindElementByID(id));
-        if (!w || w == this)
+        if (w == this) {
+            krREPORT(krERR_WARNING, "Waypoint %d: its %s link names the waypoint itself", m_Id, which);
+            return nullptr;
+        }
+        if (!w)
             krREPORT(krERR_WARNING, "Waypoint %d: %s waypoint %d is not a waypoint of its show", m_Id, which, id);
-        return w == this ? nullptr : w;
+        return w;
     };
     m_pPrevious = resolve(m_PendingPrevious, "previous");
     m_pNext = resolve(m_PendingNext, "next");
     // The ids are used up here: a second call without a new Load would set both links to null.
     m_PendingPrevious = m_PendingNext = 0;
 
-    // A damaged save can chain the waypoints in a circle: the walk along the
-    // next links would never end. The link that closes the circle is cut.
+    // A damaged save can chain the waypoints in a circle: a walk along the
+    // next or the previous links would never end.
     const std::size_t limit = owner.m_Elements.size() + 1;
-    std::size_t steps = 0;
-    for (const stWaypoint* w = m_pNext; w; w = w->m_pNext) {
-        // The first test finds a circle through this waypoint, the step limit one further along
-        // that never returns here. With A and B naming each other as next, A resolves first while
-        // B's link is still null; B then meets itself and is cut, leaving A to B.
-        if (w == this || ++steps > limit) {
-            krREPORT(krERR_WARNING, "Waypoint %d: its saved chain loops; the chain is cut here", m_Id);
-            m_pNext = nullptr;
-            break;
-        }
+    // The next link that closes the circle is cut. With A and B naming each other as next, A
+    // resolves first while B's link is still null; B then meets itself and is cut, leaving A to B.
+    if (ChainLoops(this, &stWaypoint::m_pNext, limit)) {
+        krREPORT(krERR_WARNING, "Waypoint %d: its saved chain loops; the chain is cut here", m_Id);
+        m_pNext = nullptr;
+    }
+    // This must follow the cut above: the next links, now free of circles, tell which previous
+    // link is the wrong one. It may belong to a waypoint resolved earlier.
+    if (ChainLoops(this, &stWaypoint::m_pPrevious, limit)) {
+        stWaypoint* wrong = FindUnconfirmedPrevious(this, limit);
+        krREPORT(krERR_WARNING, "Waypoint %d: its saved previous links loop; the link of waypoint %d is cut", m_Id,
+                 wrong->GetID());
+        wrong->m_pPrevious = nullptr;
     }
 }
 
